A toolbar button added to CMainFrameCfg with a null or empty tooltip is recorded with an empty tooltip, even when the menu bar in the same configuration has an entry with the same identifier and a readable text. The host therefore has to write the command's text twice to give such a button a tooltip. A button without a tooltip text should take it from the matching menu entry, shown without mnemonic marks or shortcut, whether the menu or the button is described first. Tooltips that already have a text must stay as they are, and separators must still get none.

CMainFrameCfg describes the menu bar and the toolbar of one main window, and both use the same command identifiers. SetMenu stores the menus in m_menu, and AddToolbarButton stores the buttons in m_buttons and their tooltips in m_tooltips. Today the two descriptions never meet. When AddToolbarButton gets a null tooltip it records an empty text, and an empty string is recorded as it is. The menu entry that carries the name of the command is never consulted.

Take a menu "&File" with the entry 5, "&Open Study\tCtrl+O", followed by AddToolbarButton(5, nullptr). Under the present lines m_tooltips holds an empty string for 5. With the change it holds "Open Study". If the menu has no entry 5, or no menu has been set, the empty string is still recorded.

That last case matters because the number of entries in m_tooltips gives the number of images in the strip. A button must therefore get an entry whether or not a text is found for it. I only change the value that goes into the map and never skip the insertion. For the identifiers 5, 0, 7 the result remains three entries in m_buttons and two in m_tooltips, whatever the menu contains. A separator still bypasses the tooltip branch completely.

The order of the calls needs care. Nothing in AddToolbarButton requires the menu to exist already, and a host may well describe the toolbar first. If only AddToolbarButton did the lookup, a button added before SetMenu would stay empty for good, and the host would have to learn a second ordering rule besides the one about InitToolbarImages. So SetMenu also goes through the recorded tooltips and fills the empty ones from the new menu. Both orders then give "Open Study" for the example.

For this to work, null and empty must mean the same thing. m_tooltips stores both as an empty string, so SetMenu cannot tell later which of the two was passed. Treating them differently in AddToolbarButton alone would make the result depend on the call order again. The price is that an empty string no longer means "deliberately no tooltip" when the menu names the command. I accept that, since an icon without any explanation is rarely intended. The application gives its own buttons explicit texts such as "Open Study" and "About...", and these are recorded as they are today.

I considered doing the lookup in operator=, because the main window works on its own copy. The copy would then differ from its source, and GetToolbarTooltips on the host's configuration would still return empty texts. Filling the texts in when they are recorded keeps the original and the copy equal, and operator= needs no change because it already copies both m_menu and m_tooltips.

One consequence of recording the text is that a later SetMenu does not refresh it. If the first menu calls entry 5 "Open" and a second menu calls it "Open Study", the button keeps "Open". The map does not say where a text came from, so refreshing would risk overwriting a text that the host gave explicitly. Keeping the first text also matches the rule for a repeated identifier, where emplace leaves the existing entry alone. A host that wants the newer text can start the toolbar again with InitToolbarImages, which clears m_tooltips but leaves m_menu in place. The comment in SetMenu states this limit.

The menu text cannot be used raw. An "&" marks the mnemonic, and a tab can separate the text from a shortcut, which is the usual convention for Qt menu texts. A tooltip should show neither. The conversion therefore stops at the first tab, drops a single "&" and keeps the character after it, so "&&" becomes one "&". For example, "Save && E&xit\tCtrl+Q" becomes "Save & Exit". An "&" at the very end has no following character and simply disappears. Both special characters are ASCII, so going through the string byte by byte does not damage UTF-8 text. I leave a trailing "..." alone, because the application itself uses "About..." as a tooltip.

An identifier may occur in more than one menu, and some entry may have no usable text. The search goes through the menus and their entries in order and returns the first text that is not empty after the conversion. An entry 5 with the text "" or "&" therefore does not hide a later entry 5 with a proper name. The search is linear, which is fine for the small number of commands in a menu bar, and it only runs for buttons without a text. Identifier 0 never reaches it, since separators are not in m_tooltips.

The helpers can be local to this source file, in an unnamed namespace. They need only the public structures CMenuCfg and CMenuItemCfg and a reference to the map, so the class needs no new member and its interface stays the same. The conversion uses std::min, which calls for the algorithm header, and I include utility as well because std::move is used here. The comment in AddToolbarButton that describes the null case has to be extended, since an empty text is now only the result when the menu offers nothing.

Earlier copies stay independent. SetMenu replaces the shared menu with a new vector, and the filling changes only the m_tooltips of the object it is called on. A copy made before the call therefore keeps both its menu and its tooltips.

Tests should pin down both call orders with GetToolbarTooltips, for a null and for an empty tooltip. They should also check that an explicit text wins over the menu, and that a button without a menu entry still has an empty entry in the map. A text with "&&", a mnemonic and a tab covers the conversion, and a separator next to such a button confirms that no tooltip appears for 0. I still have to check how the main window treats an empty tooltip; it probably just passes the recorded text on, in which case the new text appears without further work.

@@ -2,13 +2,66 @@
  * Collects the description of a main window in plain members, which the window reads from its own
  * copy. InitToolbarImages has to come before AddToolbarButton, since it drops the buttons and
  * tooltips recorded so far. The copy constructor goes through operator=, so a new member has to be
- * added there to be copied.
+ * added there to be copied. The menu and the toolbar share their identifiers: a button recorded
+ * without a tooltip takes the text of the menu entry with its id, whichever of the two is
+ * described first.
  */
 #include "lib-mostrel/CMainFrameCfg.h"
 
 #include "graphics/drawing/BitmapFunctions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ZEVO::Framework {
+
+namespace {
+
+// The text of a menu entry as a tooltip shows it: without the tab and the shortcut behind it, and
+// without the "&" that marks the mnemonic. "&&" stands for one "&", so "Save && E&xit\tCtrl+Q"
+// gives "Save & Exit".
+std::string PlainMenuText(const std::string& text)
+{
+    const std::size_t length = std::min(text.find('\t'), text.size());
+    std::string plain;
+    plain.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The character after an "&" is always taken as it is, also when it is another "&".
+        if (text[i] == '&')
+            ++i;
+        if (i < length)
+            plain += text[i];
+    }
+    return plain;
+}
+
+// The tooltip the menus offer for a command: the first text that is not empty among the entries
+// with this id. Empty when there is none.
+std::string MenuTooltip(const std::vector<CMenuCfg>& menus, unsigned id)
+{
+    for (const CMenuCfg& menu : menus) {
+        for (const CMenuItemCfg& item : menu.m_items) {
+            if (item.m_id != id)
+                continue;
+            std::string text = PlainMenuText(item.m_text);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// Gives the buttons recorded without a text the one of their menu entry; other texts stay.
+void FillEmptyTooltips(std::map<unsigned, std::string>& tooltips,
+                       const std::vector<CMenuCfg>& menus)
+{
+    for (auto& [id, tooltip] : tooltips) {
+        if (tooltip.empty())
+            tooltip = MenuTooltip(menus, id);
+    }
+}
+
+} // namespace
 
 CMainFrameCfg::CMainFrameCfg() = default;
 
@@ -51,6 +104,9 @@
 {
     // A new vector replaces the shared one, so a copy made earlier keeps the menu it had.
     m_menu = std::make_shared<const std::vector<CMenuCfg>>(std::move(menus));
+    // Buttons may have been added before the menu. A text taken from an earlier menu is not
+    // replaced, since it cannot be told from one the host gave.
+    FillEmptyTooltips(m_tooltips, *m_menu);
 }
 
 void CMainFrameCfg::InitToolbarImages(const QImage& bitmap, const QImage& disabledBitmap,
@@ -62,6 +118,7 @@
     ZEVO::Graphics::CopyBitmap(&bitmap, &m_toolbarBitmap);
     ZEVO::Graphics::CopyBitmap(&disabledBitmap, &m_disabledToolbarBitmap);
     m_bImagesSet = true;
+    // The menu stays, so buttons of the new description can take their tooltips from it again.
     m_buttons.clear();
     m_tooltips.clear();
     // IsToolbarInitialized stays false until a button of the new description is added; images
@@ -72,11 +129,16 @@
 void CMainFrameCfg::AddToolbarButton(unsigned id, const char* tooltip)
 {
     // A separator enters this list but gets no tooltip, so the number of tooltips gives the number
-    // of images: ids 5, 0, 7 make three entries and two images. A null tooltip is stored as an
-    // empty text for the same count.
+    // of images: ids 5, 0, 7 make three entries and two images. A null or empty tooltip is
+    // replaced by the text of the menu entry; without one it is stored as an empty text for the
+    // same count, and SetMenu may still fill it.
     m_buttons.push_back(id);
-    if (id != 0)
-        m_tooltips.emplace(id, tooltip != nullptr ? tooltip : "");
+    if (id != 0) {
+        std::string text = tooltip != nullptr ? tooltip : "";
+        if (text.empty() && m_menu != nullptr)
+            text = MenuTooltip(*m_menu, id);
+        m_tooltips.emplace(id, std::move(text));
+    }
     m_bButtonsAdded = true;
 }
 
